The copy of the hero kept for a crash save is rewritten in place at each wait for input. If the game stops while that copy is being made, there is no whole copy left: a crash handler on another thread gives up after its wait and reports a failure, and a system that takes the kept bytes itself gets a mix of two moments. The last complete copy should stay usable until the next one is finished, so that the player loses at most the progress since the previous wait for input, not the whole game.

The kept copy lives in a single buffer, `keptImage`. `keepCrashCopy` takes `copyLock` and lets `encodeSave` write the hero straight over the previous copy. From the first byte of that write to the last, the old copy is already damaged and the new one is not ready, so for that short time no sound copy exists. The lock hides this from a handler on another thread, but only as long as the game's thread does finish.

When it does not finish, there are two bad results. In `crashSaveHook`, the kept-copy branch tries the lock for `CopyWait`, one second, and returns `CrashSaveOutcome::Failed` if the game is still armed. `keptCrashSave` takes no lock at all and hands out `keptImage.data()`, so whoever reads those bytes after the game has stopped in the middle of a copy sees a half-written image. That second path matters because the hook exists for a system that writes the save without running game code, such as a web page after a trap.

I want two buffers, used in turn. `finishedCopy` says which of them is whole, and the next copy always goes into the other one. Making a copy and publishing it become separate steps: `makeSpareCopy` encodes without the lock, and only the change of `finishedCopy` happens under it. A game that stops during the encoding then holds no lock, and the finished buffer has not been touched.

Take a hero with 100 gold at one wait for input and 250 at the next, and suppose the game stops after 400 of the 1008 bytes of the second copy, which are probably written front to back. Today `keptImage` then holds 400 new bytes followed by 608 old ones; a handler on another thread waits its second and returns `Failed`, while `keptCrashSave` hands out the mixture. With two buffers, if `finishedCopy` is 0, the 400 bytes land in `keptImages[1]`. The handler gets the lock at once and writes `keptImages[0]`, the whole hero with 100 gold, and `keptCrashSave` points to the same bytes.

Another way would be to keep encoding under the lock and let the handler fall back to the older buffer when its wait runs out. I reject that because a timeout does not say who holds the lock. It may be another handler, or `writeCrashSave` in the middle of its own file write, and a second write through the same `crashTemporaryPath` would collide with it. Taking the encoding out of the lock avoids the question, so a timeout can still mean failure.

Encoding without the lock is safe because only the game's thread makes copies, and it never touches the finished buffer. A handler holds `copyLock` for its whole write. If the game's thread completes a new copy meanwhile, it blocks before changing `finishedCopy`, so the buffer being written cannot become the spare one under the handler. `finishedCopy` is atomic because `keptCrashSave` reads it without the lock, and adding a lock there could hang a caller that arrives after the game has stopped while holding it.

`beginGameInProgress` needs the same treatment. It makes its first copy in the spare buffer and publishes it together with the new names under the lock. If a name does not fit, it still returns before arming, and the unused copy does no harm. One difference is noticeable: a handler that arrives during a copy now writes the previous copy instead of waiting for the new one. The bytes returned by `keptCrashSave` may also sit at a different address after each copy, which fits the documented promise that they are valid until the next wait for input. The price is one more static image of 1008 bytes.

A test can pin down the alternation without threads. It should change the hero, call `keepCrashCopy` several times, and check that `keptCrashSave` gives the newest state after each call, so that both buffers take a turn. It should also check that bytes obtained before one further `keepCrashCopy` are still the earlier image, and that `crashSaveHook(CrashSource::KeptCopy)` writes the latest finished copy. Stopping the game inside `encodeSave` is hard to arrange in a test, but the check on the earlier bytes covers the property that case depends on.

@@ -20,22 +20,31 @@
 
 constexpr char FailureMessage[] = "Nie mozna zapisac gry!\n";
 
-// How long a crash handler on another thread waits for the game's thread
-// to finish the copy it is making (a few microseconds' work).
+// How long a crash handler on another thread waits for copyLock. It never
+// waits for a copy being made: the last finished one is there meanwhile.
 constexpr std::chrono::seconds CopyWait{1};
 
 char crashPath[PathCapacity];
 char crashTemporaryPath[PathCapacity];
 SaveImage liveImage;  // the hero written from the game's own thread
-SaveImage keptImage;  // the copy kept at the last wait for input
+
+// The copies kept at the waits for input, made in the two slots in turn:
+// the next copy goes into the spare slot, so the last finished one stays
+// whole even when the game stops in the middle of making the next.
+SaveImage keptImages[2];
+// The slot of the last finished copy. Changed under copyLock; atomic, as
+// keptCrashSave reads it without the lock.
+std::atomic<std::size_t> finishedCopy{0};
 
 // Set only while the names above and the kept copy belong to the game in
 // progress. Lock-free, so a signal handler may read it.
 std::atomic<bool> armed{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Guards the names and the kept copy against a crash handler on another
-// thread. Never taken in a signal handler.
+// Guards the names and the choice of the finished copy against a crash
+// handler on another thread, which holds it while it writes that copy, so
+// the slot cannot become the spare one meanwhile. Not held while a copy is
+// made. Never taken in a signal handler.
 std::timed_mutex copyLock;
 
 bool copyText(char* buffer, std::size_t capacity, const std::string& text) {
@@ -46,6 +55,15 @@
 
 bool writeImage(const SaveImage& image) {
     return writeFileAtomically(crashPath, crashTemporaryPath, image.data(), image.size());
+}
+
+// Copies the hero into the spare slot and returns that slot, for the caller
+// to make it the finished one under copyLock. Only on the game's thread,
+// which alone writes to the slots; needs no lock itself.
+std::size_t makeSpareCopy() {
+    const std::size_t spare = 1 - finishedCopy.load();
+    encodeSave(hero, world, true, keptImages[spare]);
+    return spare;
 }
 
 // The live hero, with nothing that waits or allocates.
@@ -62,12 +80,13 @@
     const std::string message =
         "Wystąpił błąd gry, została ona zapisana w pliku " + path + " jednak może nie działać poprawnie.\n";
     if (!prepareCrashReport(message, FailureMessage)) return;  // a name no file system could take anyway
+    const std::size_t made = makeSpareCopy();
     {
         const std::lock_guard<std::timed_mutex> lock(copyLock);
         if (!copyText(crashPath, PathCapacity, path) ||
             !copyText(crashTemporaryPath, PathCapacity, temporaryNameFor(path)))
             return;
-        encodeSave(hero, world, true, keptImage);
+        finishedCopy = made;
     }
     armed = true;
 }
@@ -84,13 +103,15 @@
 
 void keepCrashCopy() {
     if (!armed) return;
+    const std::size_t made = makeSpareCopy();
     const std::lock_guard<std::timed_mutex> lock(copyLock);
-    encodeSave(hero, world, true, keptImage);
+    finishedCopy = made;
 }
 
 bool keptCrashSave(KeptCrashSave& save) {
     if (!armed) return false;
-    save = {crashPath, crashTemporaryPath, keptImage.data(), keptImage.size()};
+    const SaveImage& kept = keptImages[finishedCopy];
+    save = {crashPath, crashTemporaryPath, kept.data(), kept.size()};
     return true;
 }
 
@@ -103,7 +124,7 @@
         std::unique_lock<std::timed_mutex> lock(copyLock, std::defer_lock);
         if (!lock.try_lock_for(CopyWait)) return armed ? CrashSaveOutcome::Failed : CrashSaveOutcome::NoGame;
         if (!armed) return CrashSaveOutcome::NoGame;
-        written = writeImage(keptImage);
+        written = writeImage(keptImages[finishedCopy]);
     }
     armed = false;
     return written ? CrashSaveOutcome::Written : CrashSaveOutcome::Failed;
